When a queue is longer than its road link, the dispersion run shortens it to the link without telling anyone. The idling emission then sits on too short a stretch, or is lost if the link has no length, and nothing shows that the link was coded too short. Please warn about this once per affected road link, at the end of the run. The warning should give the link length, the longest queue with its time period, and the number of periods affected. Overruns up to 0.1 m and queues without idling emission need no warning. Concentrations must not change.

The queue length of a road link is `flow.maximumQueue * kQueueSpacingM / lanes`, and `std::min` limits it to the length of the link. The limit itself makes sense, because a line source should not run past the end of the road it belongs to. The trouble is that the uncut value exists only inside that expression. Once `load.queueLengthM` is set, a queue that exactly fills the link and a queue twice as long look the same, so nobody reading the results can tell that a cut took place.

This matters because the cut does not reduce the emission. `load.idleRate` is computed from the average queue, `linkCount` and `idleFactor`, and the link length plays no part in it. The idling of the whole queue is therefore placed on a shorter stretch than the vehicles occupy. Receptors near the link probably get too much, and receptors near the missing tail probably too little. The remedy is usually a longer link in the input, and the user can only apply it after learning which link is short and by how much.

Take a link 60 m long with a maximum queue of 24 vehicles on 2 lanes, an average queue of 4, a `linkCount` of 1 and an idle factor of 90 g/h. The queue needs 24 * 7 / 2 = 84 m, `load.queueLengthM` becomes 60, and `load.idleRate` is 0.1 g/s. Spread over 60 m this is about 0.00167 g per metre and second, where 84 m would give about 0.00119. Today the run makes this replacement silently. With the new lines the numbers are the same, but if this happens only in the third of four periods, the warnings gain "road link 1 (serial A): the queue is longer than the link (60.0 m) in 1 of 4 time periods, at most 84.0 m in time period 3; the idling emission of the whole queue is placed on the link", assuming it is the first link and its serial is A.

I could push a warning right where the cut happens, inside the period loop. That would be the shortest solution, but a link that is too short is likely to be too short in many periods, and the list would fill with nearly identical messages. The fault lies in the geometry of the link, which is the same in every period. So I collect the overruns in one `QueueOverrun` per road link and write the messages after the last period. Each message still names the worst period and the number of periods affected, which is what a user needs to judge how serious it is.

Another option is to keep the uncut length in `LinkLoad`, so that the report could show it. That changes a struct in the header, which other code also uses, and it still leaves the user to compare two columns. Letting the source extend beyond the link would change concentrations and would invent road that the input does not describe. A warning gives the missing information and leaves the model alone.

The comparison needs a small tolerance. The link length comes from `std::hypot` on the coordinates, so a queue meant to fill the link exactly can come out longer by a rounding error. Besides, both lengths are printed with one decimal, and a message saying that 21.0 m is longer than 21.0 m would only confuse. I ignore overruns up to 0.1 m, because two values further apart than that can no longer round to the same decimal.

A link without length needs its own wording. With 6 vehicles on 2 lanes the queue needs 21 m, but `load.queueLengthM` becomes 0. An idling source belongs to a link only where a queue forms, and a queue of zero length probably produces no source; I should confirm that in the condition that builds it. Saying that the emission is placed on the link would then be wrong, so the message says that it is left out.

I record an overrun only when `load.idleRate` is above 0. If the average queue, `linkCount` or the idle factor is zero, there is no idling emission to place anywhere, and the warning would describe an effect that does not exist. For that reason the recording comes after `load.idleRate` is set, while the uncut length is still in scope. Road links without traffic keep an untouched `QueueOverrun` with zero periods and are skipped.

The signature of `runDispersion` stays as it is, and `disperse.cpp` already passes in the `warnings` vector, so the caller needs no change. The new messages go to the end of that vector, in road link order, after the warnings the run has already added. The only difference a caller sees is these extra entries. The comment at the top of the file should also mention them.

A test should run the 60 m link over several periods with different queues and expect exactly one warning, with the right count, the longest queue and its period. If two periods tie for the longest queue, the earlier one should be named. Further cases are a 21 m link with a 21 m queue, which must stay silent, a link without length, which must get the other wording, and an overrun with an average queue of 0, which must also stay silent. `queueLengthM` and the concentrations should be checked against the present values in the 60 m case.

@@ -5,7 +5,9 @@
  * substitution. Then, for every met period, it builds line sources and sums lineConcentration over
  * them at each receptor. Each road link gets a running source and, where a queue forms, an idling
  * source from its intersection end. Because the map and shapes are shared, every PeriodOutcome
- * holds the same trafficLink for a given road link.
+ * holds the same trafficLink for a given road link. A queue longer than its road link is cut to
+ * the link; after the last period, one warning per such link gives the longest queue and the
+ * number of periods concerned.
  */
 #include "concentration_run.h"
 
@@ -102,6 +104,51 @@
     return input.surfaceRoughness;
 }
 
+// Overruns up to this length are not reported, so the two lengths in a warning, printed with one
+// decimal, always differ.
+constexpr double kQueueOverrunToleranceM = 0.1;
+
+// The queues of one road link that are longer than the link, over all met periods.
+struct QueueOverrun {
+    int periods = 0;                // met periods with such a queue
+    double longestM = 0.0;          // before the cut to the link length
+    std::size_t longestPeriod = 0;  // index of its met period, the first one on a tie
+};
+
+void recordOverrun(QueueOverrun &overrun, double queueM, double linkM, std::size_t period)
+{
+    if (queueM <= linkM + kQueueOverrunToleranceM)
+        return;
+    ++overrun.periods;
+    if (queueM > overrun.longestM) {
+        overrun.longestM = queueM;
+        overrun.longestPeriod = period;
+    }
+}
+
+// Adds one warning per road link with an overrun, in input order; overruns has one entry per road
+// link.
+void warnOfOverruns(const DispersionInput &input, const std::vector<QueueOverrun> &overruns,
+                    std::vector<std::string> &warnings)
+{
+    for (std::size_t n = 0; n < overruns.size(); ++n) {
+        const QueueOverrun &overrun = overruns[n];
+        if (overrun.periods == 0)
+            continue;
+        const RoadLink &link = input.links[n];
+        const double length = std::hypot(link.x2 - link.x1, link.y2 - link.y1);
+        // A link without length has no room for an idling source at all.
+        const std::string effect = length > 0.0
+                                       ? "the idling emission of the whole queue is placed on the link"
+                                       : "the link has no length and the idling emission is left out";
+        warnings.push_back("road link " + std::to_string(n + 1) + " (serial " + link.serial +
+                           "): the queue is longer than the link (" + fixed(length, 1) + " m) in " +
+                           std::to_string(overrun.periods) + " of " + std::to_string(input.met.size()) +
+                           " time periods, at most " + fixed(overrun.longestM, 1) + " m in time period " +
+                           std::to_string(overrun.longestPeriod + 1) + "; " + effect);
+    }
+}
+
 }  // namespace
 
 std::vector<PeriodOutcome> runDispersion(const DispersionInput &input, const TrafficResults &traffic,
@@ -113,6 +160,7 @@
     // HHMM to minutes after midnight: 1730 gives 17 * 60 + 30 = 1050.
     const int startMinutes = input.startTimeHhmm / 100 * 60 + input.startTimeHhmm % 100;
     std::vector<PeriodOutcome> outcomes;
+    std::vector<QueueOverrun> overruns(input.links.size());
 
     for (std::size_t p = 0; p < input.met.size(); ++p) {
         const MetPeriod &met = input.met[p];
@@ -177,10 +225,14 @@
                 // Queue length is the maximum queue times 7 m per vehicle, shared over the lanes
                 // and capped at the link length: a maximum queue of 6 vehicles on 2 lanes gives 21
                 // m.
-                load.queueLengthM = std::min(length, flow.maximumQueue * kQueueSpacingM / lanes);
+                const double queueM = flow.maximumQueue * kQueueSpacingM / lanes;
+                load.queueLengthM = std::min(length, queueM);
                 // idleFactor is grams per vehicle-hour, so dividing by 3600 gives grams per second
                 // for the average queue: 4 vehicles on 1 link at 90 g/h give 0.1 g/s.
                 load.idleRate = flow.averageQueue * link.linkCount * load.idleFactor / 3600.0;
+                // Without idling emission the cut changes no concentration.
+                if (load.idleRate > 0.0)
+                    recordOverrun(overruns[n], queueM, length, p);
             }
             LineSource running = shapes[n];
             running.gramsPerMetreS = load.runningRate;
@@ -213,6 +265,7 @@
         }
         outcomes.push_back(outcome);
     }
+    warnOfOverruns(input, overruns, warnings);
     return outcomes;
 }
 
